A relationship target in an xlsx package is a URI, so a space or a non-ASCII letter in a part name may be percent-encoded there and plain in the zip entry, or the other way round. Today the workbook, sheet, styles and shared strings parts are looked up only under the spelling the target uses, so such a workbook cannot be read although the part is in the archive. These parts should be found under either spelling. A part whose name matches as written must still be preferred, and a part that is really missing must be reported under the name it has today.

Workbook::open finds four kinds of part through relationships: the workbook part itself, each sheet, the styles and the shared strings. In all four places the name comes straight from resolve_target, which takes the target against the folder of the part that names it and normalises the slashes. Nothing in those places looks at percent escapes, so the archive is asked for the name in the spelling the target happens to use.

That is too strict, because a target is a URI reference and a zip entry name is just bytes. One writer may put "sheet%201.xml" in the relationship and "sheet 1.xml" in the zip directory. Another may keep a non-ASCII letter in the target and store the entry name in percent-encoded ASCII. Archive::contains already ignores case and reads a backslash as a slash, but its description says nothing about escapes, so I take it that these spellings count as different names.

Take a workbook part "xl/workbook.xml" with the sheet target "worksheets/sheet%201.xml", and an archive that holds "xl/worksheets/sheet 1.xml". At present sheet.part becomes "xl/worksheets/sheet%201.xml", which matches no entry. The workbook can still open, because the loop over the sheets does not check that the part exists, and the failure probably comes only when the cells are read. With the change, sheet.part becomes "xl/worksheets/sheet 1.xml", and the read goes to the right entry.

The opposite case is the target "worksheets/données.xml" with the entry "xl/worksheets/donn%C3%A9es.xml". The present code asks for the name with the raw UTF-8 bytes and misses the entry. The new code encodes the two bytes of the accented letter as %C3 and %A9 and finds it. For the workbook part the present miss is more visible: open stops with the message that the archive holds no workbook part, which misleads the user because the part is there.

I want one helper, locate_part, that takes the archive, the source part and the target, and returns the name to use from then on. It resolves the target as today and tries that name first. Only when the archive lacks it does it try the name with its escapes decoded, and then the name with the characters a URI cannot carry encoded. If none of the three is present, it returns the name as written, so the "holds no workbook part" message quotes the same text as now.

Trying the written spelling first is what keeps existing workbooks safe. If an archive really has an entry called "sheet%201.xml" and the target says the same, that entry is still chosen, even if "sheet 1.xml" sits next to it. Always decoding the target inside resolve_target would be shorter, but it would break exactly those files, which work today. It would also do nothing for an encoded entry name. resolve_target has no access to the archive either, so it cannot choose between spellings; it stays a pure function on names, and its comment should say that escapes pass through it.

Changing Archive::contains to compare names modulo escapes is the other obvious route. It would reach beyond this file and would make two distinct entries equal, which then needs a rule for which one wins. An ordered list of at most three lookups makes that rule explicit, and the extra lookups happen only when the first one misses.

Decoding has to be careful about what it accepts. An escape is a percent sign followed by exactly two hex digits, and std::from_chars in base 16 checks that without depending on the locale. A stray percent sign, as in "100%.xml", is copied through. An escaped slash or backslash also stays escaped, because decoding it would turn one segment of the name into two. The decoding runs once, after the path has been resolved, so "%2520" becomes "%20" and no further, and an escaped dot segment is never treated as a step up a folder.

For encoding I start from the name as written, not from the decoded one. A percent sign is therefore left alone, so a target that already mixes an escape with a raw letter keeps its escape and gains one only for the letter. The bytes to encode are the space and control characters, everything from 0x7F up, and the few printable ASCII characters that a URI does not allow, such as the quote, the angle brackets and the braces. The case of the hex digits does not matter, because the archive compares names without regard to case.

All four callers need the helper, since fixing only the sheets would leave a workbook with escaped styles or shared strings names unreadable. The workbook part matters for a second reason: the name found there is passed to read_relationships and is the base for every later target. Using the archive's own spelling from that point on means that the relationships part is probably found beside it too, as a writer is likely to spell both entry names the same way.

On the outside, the only visible difference is that Sheet::part may now hold the entry's spelling instead of the target's. The header describes that field as the archive part holding the sheet, so this fits its meaning better than before. Workbook::read_cells takes the Sheet as it is, and reader.cpp passes on sheets that come from the workbook, so callers need no change. A sheet without a matching relationship still gets an empty part, because locate_part is called only after a match.

Tests should pin down both directions for a sheet, and at least one of them for the workbook, styles and shared strings parts. A further case should hold both "sheet%201.xml" and "sheet 1.xml" and check that the written spelling wins. I would also test that an escaped slash is not decoded and that a workbook part missing under every spelling is reported with the name from the target. The unescaped names that ordinary workbooks use go through the first lookup and should need no new expectations.

@@ -183,7 +183,8 @@
 }
 
 // A relationship target taken against the folder of the part that names it.
-// A backslash reads as a slash, as in entry names.
+// A backslash reads as a slash, as in entry names. Percent escapes stay as
+// written; locate_part looks past them.
 std::string resolve_target(std::string_view source, std::string_view target) {
   // A target with a leading slash or backslash is taken from the archive root with that character
   // dropped. Otherwise it is appended to the source part's folder.
@@ -217,6 +218,58 @@
     out += segment;
   }
   return out;
+}
+
+// Replaces each "%HH" of a part name by the byte it stands for, so "sheet%201.xml" gives
+// "sheet 1.xml". An escaped slash or backslash stays escaped, since decoding it would split a
+// segment in two, and a '%' without two hex digits after it is copied through.
+std::string decode_escapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] == '%' && name.size() - i >= 3) {
+      const char* digits = name.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2 && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i++];
+  }
+  return out;
+}
+
+// Writes each byte that a URI cannot carry as "%HH": controls, the space, non-ASCII bytes and a few
+// printable characters. A '%' is kept, so escapes already in the name are not escaped again.
+std::string encode_escapes(std::string_view name) {
+  constexpr std::string_view kNotInUri = "\"<>^`{|}";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || kNotInUri.find(c) != std::string_view::npos)
+      out += fmt::format("%{:02X}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The name under which the archive holds the part that `target` refers to. A target is a URI, and
+// writers differ on whether the target, the entry name or both are percent-encoded. The spelling
+// of the target wins, then the decoded one, then the encoded one. A part found under none of them
+// keeps the target's spelling, for the error that follows.
+std::string locate_part(Archive& archive, std::string_view source, std::string_view target) {
+  std::string part = resolve_target(source, target);
+  if (archive.contains(part)) return part;
+  std::string decoded = decode_escapes(part);
+  if (archive.contains(decoded)) return decoded;
+  std::string encoded = encode_escapes(part);
+  if (archive.contains(encoded)) return encoded;
+  return part;
 }
 
 // A part without a relationships part has an empty list rather than an error. The .rels part is
@@ -794,7 +847,7 @@
   // "xl/workbook.xml" is assumed.
   QV_TRY(auto package, read_relationships(zip, "", limits));
   const Relationship* document = find_relationship(package, "officeDocument");
-  std::string workbook_part = document != nullptr ? resolve_target("", document->target) : "xl/workbook.xml";
+  std::string workbook_part = document != nullptr ? locate_part(zip, "", document->target) : "xl/workbook.xml";
   if (!zip.contains(workbook_part))
     return excel_error(fmt::format("the archive holds no workbook part '{}'; is it an xlsx file?", workbook_part));
   // An Excel binary workbook has the parts of an xlsx one, in records instead of XML.
@@ -816,7 +869,7 @@
     for (const auto& rel : rels) {
       if (rel.id != entry.relationship) continue;
       sheet.kind = kind_of_relationship(rel.type);
-      sheet.part = resolve_target(workbook_part, rel.target);
+      sheet.part = locate_part(zip, workbook_part, rel.target);
       break;
     }
     state->sheets.push_back(std::move(sheet));
@@ -826,15 +879,15 @@
   // numbers stay Number.
   if (const Relationship* styles = find_relationship(rels, "styles")) {
     StylesHandler handler;
-    QV_TRY_VOID(parse_part(zip, resolve_target(workbook_part, styles->target), limits.other_part, limits.parser_memory,
-                           handler));
+    QV_TRY_VOID(parse_part(zip, locate_part(zip, workbook_part, styles->target), limits.other_part,
+                           limits.parser_memory, handler));
     state->formats = handler.classes();
   }
   // Without a shared strings part, the table stays empty, so any 's' cell fails. This part has its
   // own size limit.
   if (const Relationship* shared = find_relationship(rels, "sharedStrings")) {
     SharedStringsHandler handler(state->strings, limits);
-    QV_TRY_VOID(parse_part(zip, resolve_target(workbook_part, shared->target), limits.shared_strings_part,
+    QV_TRY_VOID(parse_part(zip, locate_part(zip, workbook_part, shared->target), limits.shared_strings_part,
                            limits.parser_memory, handler));
   }
   return Workbook(std::move(state));
